The typing tests for the calculator's entry register cover only a well-formed number. A repeated point, a 15th digit and an 11th decimal are never typed, so a regression there would pass unnoticed in this file. The tests should pin down that the register ignores these key presses.

TypingShowsEachStep presses "1 2 . 5 0" and checks the display after each key, then that entry is 1250 and decimals is 2. That sequence has one point and four digits, so it stays far from anything the register has to refuse. The contract in calculator/entry.h is stricter: at most 14 digits can be typed, at most 10 of them after the point, and a second point in one entry is ignored. Extra key presses are easy for a user to make, and a mistake in handling them would silently change the number.

For the point I extend the existing sequence to "1 2 . . 5 0 ." instead of writing a separate test, because the per-step display shows exactly which key press does harm. The two extra points catch different mistakes. If a second point reset decimals to 0, the one right after the first would be harmless, since decimals is 0 there anyway, but the last one would turn "12.50" into "1250.". If a second point cancelled the first, the early one would expose it. The closing checks on entry and decimals can stay as they are, since ignored points must leave 1250 and 2.

The digit limits fit a small table better, because a per-step list for 15 keys would be hard to read. The keys "123456789012345" must leave 12345678901234 in entry and show "12345678901234.". The keys "1.23456789012" must stop at "1.2345678901", where the limit of 10 decimals applies although only 11 digits are in. The keys "1234567.89012345" reach 14 digits with 7 decimals, so they show that the total limit also holds after the point.

I compare both the display and entry, so a digit that is hidden from the display but still kept in the register fails too. I leave out leading zeros and a first point typed after 14 digits, because the contract does not say plainly enough how they count. The engine should need no change, since these expectations follow its documented rules.

@@ -50,14 +50,36 @@
 TEST(EntryRegister, TypingShowsEachStep) {
   EngineRun run;
   std::vector<std::string> shown;
-  for (int control : Controls("1 2 . 5 0")) {
+  // A second point is ignored, right after the first one or later.
+  for (int control : Controls("1 2 . . 5 0 .")) {
     run.PressControl(control);
     shown.push_back(Shown(run.state));
   }
-  EXPECT_EQ(shown, (std::vector<std::string>{"1.", "12.", "12.", "12.5", "12.50"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"1.", "12.", "12.", "12.", "12.5", "12.50",
+                                             "12.50"}));
   EXPECT_EQ(run.state.entry, 1250);
   EXPECT_EQ(run.state.decimals, 2);
   EXPECT_EQ(run.state.result_shown, 0);
+}
+
+// At most 14 digits, at most 10 of them after the point.
+TEST(EntryRegister, TypingIgnoresDigitsPastTheLimits) {
+  struct Case {
+    std::string_view keys;
+    double entry;
+    const char* display;
+  };
+  const Case cases[] = {
+      {"123456789012345", 12345678901234, "12345678901234."},
+      {"1234567.89012345", 12345678901234, "1234567.8901234"},
+      {"1.23456789012", 12345678901, "1.2345678901"},
+  };
+  for (const Case& c : cases) {
+    EngineRun run;
+    run.Press(c.keys);
+    EXPECT_EQ(Shown(run.state), c.display) << c.keys;
+    EXPECT_EQ(run.state.entry, c.entry) << c.keys;
+  }
 }
 
 TEST(EntryRegister, NormalisesWorkedValues) {
